The test that reads the MIDI mapping tables from one thread while another edits them can pass without the two ever overlapping. If the reading thread starts late, it only sees the finished tables, so the test says nothing about concurrent reading. Its comment also promises whole tables, yet the checks only look at number ranges. The test should pass only when the reader has met tables from different moments of the edits. It should also check that tables stay unchanged while a reader holds them, and that a pad has at most one note. A reader that never sees an edit should fail the test, not hang it.

The test starts `midiThread`, which walks the tables in a loop and increments `reads` after each pass, while the main thread makes 2000 edits. Nothing makes the main thread wait for the reader before it starts editing. The existing comment admits that the edits may finish first, and the remedy is to wait until `reads` reaches 10. That wait sits after the edit loop, so it guarantees ten passes but does not guarantee that any of them falls between two edits.

Suppose the reader thread is first scheduled after the edit with i = 1999. Under the present lines `reads` is 0 at that point, the main thread yields until it is 10, and all ten passes walk the same finished tables. The range checks hold, `FindNote` returns 79 for pad 15, and the test passes without any concurrent reading. The outcome I want for that schedule is that the main thread holds back its edits until one pass is complete, and then keeps editing until the reader has seen the tables change.

Counting passes during the edits would be a simpler measure, but it is weaker, because a pass may be counted without having seen anything new. I prefer to count passes whose controller table differs from that of the pass before. Two successive passes can only differ if an edit was published between them, so `changes` measures exactly the overlap the test is about. The controller table suits this because each edit maps controller i % 128 to parameter i % 300, and the different wrap lengths keep giving a controller new parameters. The first pass runs before any edit, so it does not use up the work the reader is supposed to observe.

One round of 2000 edits is probably enough on most machines, but a busy scheduler could leave the reader with too few changes. I therefore repeat the whole round until `changes` reaches 10. A round always ends with i = 1999, so the final expectation about note 79 and pad 15 holds however many rounds run, and only its comment needs new wording. I cap the rounds at 100 and check the count after the join. If a fault in the manager kept the reader on old tables, an unlimited loop would hang, whereas the cap turns that into an ordinary failure with a message.

The second weakness is in what each pass checks. The comment says that every table is whole, with one controller per parameter, but the loops only compare numbers with their bounds. The manager is double-buffered, and an edit is meant to wait for a reader that is on the half about to be edited. A fault there could change the held tables in the middle of a pass while every number stays in range. Copying the tables at the start of the pass and comparing them after the walk tests that promise directly.

The limit of one note per pad is also worth checking here. The first 16 edits give notes 0 to 15 to the 16 pads, and i = 16 then maps note 16 to the first pad, which note 0 already has. If the old mapping survived, the table would hold 17 notes, and the present range check would accept all of them. The new size check allows at most `noteTargetCount`, which is 16, so it would catch this. I don't assert one controller per parameter, because I would still have to confirm that direct mapping guarantees it. The comment therefore has to stop claiming it.

The copy makes each pass hold its `Reader` a little longer, and an edit may wait for it in steps of 1 ms. That cost should be small, since the controller numbers stop at 127 and the notes at 16 pads. I leave out any deliberate pause inside the pass, because it would slow each round for little gain.

The main thread must not look anything up while the reader runs, because the manager seems to keep track of a single reader. The rounds therefore only call the editing functions and load the atomic counter, and `FindNote` stays after the join. `last` and the copy of each pass belong to the reader thread alone, so they need no synchronisation.

@@ -311,36 +311,55 @@
 {
     std::atomic<bool> stop { false };
     std::atomic<int> reads { 0 };
+    // Counts the passes that found other controllers than the pass before. Two passes can differ
+    // only when an edit was published between them, so this shows that reading and editing overlap.
+    std::atomic<int> changes { 0 };
     std::thread midiThread ([&] {
+        NorvellMidiManager::Tables last;
         while (! stop.load())
         {
             // Takes a new Reader on every pass, so the thread keeps meeting tables from different
             // moments of the edits and does not hold one forever.
             const NorvellMidiManager::Reader tables (manager);
-            // Every table seen is whole: one controller per parameter, notes within the pads.
+            // A copy to compare with after the walk: an edit must not touch the tables that a
+            // reader holds.
+            const NorvellMidiManager::Tables seen = *tables;
+            // Every table seen is whole: its numbers are in range and a pad has at most one note.
             for (const auto& [controller, parameter] : tables->controllers)
                 EXPECT_TRUE (controller >= 0 && controller <= 127 && parameter >= 0 && parameter < P::count);
             for (const auto& [note, target] : tables->notes)
                 EXPECT_TRUE (target >= P::pad && target < P::pad + 16);
+            EXPECT_LE (tables->notes.size(), (size_t) NorvellMidiManager::noteTargetCount);
+            EXPECT_TRUE (tables->controllers == seen.controllers && tables->notes == seen.notes);
+            if (seen.controllers != last.controllers)
+                changes.fetch_add (1);
+            last = seen;
             reads.fetch_add (1);
         }
     });
+    // The edits wait for the first full pass; otherwise they could finish before the other thread
+    // gets going.
+    while (reads.load() == 0)
+        std::this_thread::yield();
     // The controller, parameter and pad numbers wrap at different lengths, so the edits keep
-    // displacing earlier mappings while the other thread walks the tables.
-    for (int i = 0; i < 2000; ++i)
-    {
-        manager.MapControllerToParameter (i % 128, i % 300);
-        manager.MapNoteToTarget (i % 128, P::pad + i % 16);
-        if (i % 7 == 0)
-            manager.UnmapParameter (i % 300);
+    // displacing earlier mappings while the other thread walks the tables. The round is repeated
+    // until enough passes have met changed tables. The limit makes a reader that never sees an
+    // edit fail the test instead of hanging it.
+    const int wantedChanges = 10;
+    for (int round = 0; round < 100 && changes.load() < wantedChanges; ++round)
+    {
+        for (int i = 0; i < 2000; ++i)
+        {
+            manager.MapControllerToParameter (i % 128, i % 300);
+            manager.MapNoteToTarget (i % 128, P::pad + i % 16);
+            if (i % 7 == 0)
+                manager.UnmapParameter (i % 300);
+        }
     }
-    // The edits may finish before the other thread gets going, so this waits for ten full passes;
-    // otherwise the test could end with hardly anything read.
-    while (reads.load() < 10)
-        std::this_thread::yield();
     stop.store (true);
     midiThread.join();
-    // The last edit has i = 1999, which maps note 79 to pad 15. It must be in place after the
+    EXPECT_GE (changes.load(), wantedChanges) << "the reader must meet tables from different moments of the edits";
+    // Each round ends with i = 1999, which maps note 79 to pad 15. It must be in place after the
     // reading has stopped.
     EXPECT_EQ (manager.FindNote (P::pad + 1999 % 16), 1999 % 128);
 }
